The chat loop tests do not pin down how tool calls pair with their answers. In a refused mixed batch, both answers carry the same text, so two answers under swapped or repeated call IDs would pass unnoticed, although a completions service relies on that pairing. Please have the multi-round conversation, the refused batch and the round-limit loop check that each call the model made is answered under its own ID. Please also cover recovery: an unknown tool, broken or blank arguments, and a refused proposal that the model corrects after reading the map.

The model addresses its tool calls by ID. Every call in an assistant message has an ID, and the next request has to hold a tool message with the same ID, or the service has no way to match an answer to its call. The loop tests inspect those tool messages through toolMessages, which finds the request for round n and keeps the messages whose role is "tool". The assistant messages that made the calls are dropped on the way, so a test that uses this helper sees answers without the questions they belong to.

The weakness is clearest in the mixed batch test. The model asks for calls "a" and "b", and the test expects two tool messages whose content is the same refusal, "propose_changes must be the only tool call in a turn". Since both texts are equal, content cannot tell the two answers apart. If the program sent both answers with the ID "a", the size check would see 2 and both content checks would pass. A real service would probably refuse the next request because "b" has no answer.

The scripted conversation has a milder form of the same gap. After the batch of three, the test compares r3[1], r3[2] and r3[3] by content and position. If the answers to "c3" and "c4" kept their places but swapped their IDs, the path error would still be at index 2 and the unknown field error at index 3, and those checks would pass. The model would then be told that its search escaped the vault.

What I want is a check on the whole conversation of one request, not one more ID comparison per test. So I split the lookup out of toolMessages into conversation, which returns all messages of the request for round n. It keeps the rule that streamed requests are skipped and that the counter rises for each non-streamed one. toolMessages then only filters by role, and it returns the same messages as before to the tests that use it, including an empty vector when the round never came.

On top of that sits expectCallsAnswered, which takes a round and the IDs expected by then. It walks the messages and builds two lists, asked from the tool_calls of assistant messages and answered from the tool_call_id of tool messages. Whenever it meets a message that is not a tool message, the two lists must be equal, which means that a batch is fully answered before the conversation moves on. At the end both lists must equal the expected IDs.

Comparing the lists with each other at every step matters as much as the final comparison. Without it, an answer that arrives one message too late would still give two correct lists at the end. Passing the expected IDs matters too, because two empty lists are also equal. If the request for that round is missing, asked stays empty, differs from the expected IDs, and the check fails instead of passing on nothing.

For the mixed batch, the expected list is "a", "b". With correct answers, asked and answered both end as "a", "b" and the check passes. With both answers under "a", answered becomes "a", "a" and the check fails, where the content checks alone accept it. I add this beside the content comparison and do not replace it, because the refusal text is worth pinning as well.

In the scripted conversation I look at the request for round 4, since a request repeats the conversation so far. One call covers "c1" from the first round, the batch "c2", "c3", "c4", and "c5" from the third. The round-limit test gives the longest chain. Its script names each call after the 0-based round, so the request for round 8 must hold "c0" to "c6", each with its answer. The call "c7" is made in reply to that request, so it cannot be in it.

I considered using a set of IDs so that order would not matter. The tests already read the batch by index, though, so call order is an expectation they hold today, and a vector comparison gives a more useful failure message. A set would also hide a repeated ID, which is one of the faults I want to catch.

The streamed answer request stays outside this check. conversation skips it, as toolMessages does now, and what it should contain after a call limit is a separate question. I do not want to fix an expectation for it on a guess, so the three existing tests and the new ones make claims about the loop's own rounds only.

The second half is recovery. ChatToolSession documents that failures are answers and never errors of the chat, and that argument decoding treats blank text as an empty object, accepts one JSON object with nothing after it, and starts its errors with "invalid arguments: ". I put four such calls into one round: a tool named delete_map that does not exist, a search whose arguments stop after the query key, a read_map with a second object after the first, and a list_maps with empty arguments. For the unknown tool I check only that the error text is not empty, because its wording is not something I can derive. The two broken argument strings must give the documented prefix, and the blank one must give the normal list of both maps.

After that round the script sends finish_context, so the chat should end with the streamed "fine" and exactly two completions. This shows that the bad calls neither stop the loop nor cost an extra round. The question is about day one and asks for no change, so no extra proposal round should follow.

The other new case is a proposal that comes too early. The model first renames "meal" and adds under "day1" without having read trip.tavi, then reads the map, then sends the same proposal again. The first attempt must be answered with an error and the second accepted, with the summary "Dinner added" as the final text. The question, "Please add dinner", shares no words with the node texts, so probably nothing puts those nodes among the candidates beforehand. I expect round 3 and 3 calls, because a refused call is still a call. The activities should be a failed propose_changes, a read_map of 4 nodes and a propose_changes with 2 operations.

That case should also pin what the accepted proposal carries. The expectedText of the rename is "Lunch: soup" and that of the addition is "Day 1", which can only come from the map and not from the model's arguments. Reading the error out of a tool message needs a parse of its content, so a small function, toolError, does that and gives an empty string for a normal answer. With it, the answer to read_map can be checked as not being an error in the same way as the refusal is checked as being one.

@@ -164,24 +164,47 @@
              return false;
            });
   }
-  // The tool messages the model received in the request for round `n` (1-based).
-  std::vector<json::Value> toolMessages(size_t n) {
-    // Each request repeats the conversation so far, so the result also holds the tool messages of
-    // earlier rounds, oldest first. Note the different base: script() counts rounds from 0, this
-    // from 1.
-    std::vector<json::Value> out;
+  // All messages the model received in the request for round `n` (1-based), none when that request
+  // never came. Note the different base: script() counts rounds from 0, this from 1.
+  std::vector<json::Value> conversation(size_t n) {
     size_t seen = 0;
     for (const auto& r : fake_.requests()) {
       if (r.body.find("\"stream\":true") != std::string::npos) continue;
       // The counter must go up for each non-streamed request, matching or not, or later rounds
       // would never be reached.
       if (++seen != n) continue;
-      const json::Value body = json::parse(r.body).value();
-      for (const auto& m : body["messages"]) {
-        if (m["role"] == "tool") out.push_back(m);
+      return json::parse(r.body).value()["messages"].get<std::vector<json::Value>>();
+    }
+    return {};
+  }
+  // The tool messages of that request. Each request repeats the conversation so far, so the result
+  // also holds the tool messages of earlier rounds, oldest first.
+  std::vector<json::Value> toolMessages(size_t n) {
+    std::vector<json::Value> out;
+    for (const auto& m : conversation(n)) {
+      if (m["role"] == "tool") out.push_back(m);
+    }
+    return out;
+  }
+  // Checks that the request for round `n` holds the tool calls `ids`, each answered under its own
+  // ID, in call order and before the conversation moves on.
+  void expectCallsAnswered(size_t n, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("request for round " + std::to_string(n));
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+    for (const auto& m : conversation(n)) {
+      if (m["role"] == "tool") {
+        answered.push_back(m["tool_call_id"].get<std::string>());
+        continue;
       }
-    }
-    return out;
+      // Any other message ends the batch before it, so no call may still be open here.
+      EXPECT_EQ(answered, asked);
+      if (!m.contains("tool_calls")) continue;
+      for (const auto& call : m["tool_calls"]) asked.push_back(call["id"].get<std::string>());
+    }
+    // Compared with `ids` as well, since two empty lists would agree with each other.
+    EXPECT_EQ(asked, ids);
+    EXPECT_EQ(answered, ids);
   }
 
   fs::path dir_;
@@ -194,6 +217,13 @@
   App app_;
   std::shared_ptr<FakeHost> host_;
 };
+
+// The error text of a tool message, "" when its answer is not an error.
+std::string toolError(const json::Value& message) {
+  const auto answer = json::parse(message["content"].get<std::string>());
+  if (!answer || !answer->is_object()) return "";
+  return answer->value("error", std::string());
+}
 
 // The tool activities of the last context event before the outcome, as "tool:status:count".
 std::vector<std::string> toolActivities(const json::Value& view) {
@@ -255,6 +285,8 @@
   EXPECT_NE(r3[1]["content"].get<std::string>().find("Lunch: soup"), std::string::npos);
   EXPECT_EQ(r3[2]["content"], R"({"error":"path escapes the vault"})");
   EXPECT_EQ(r3[3]["content"], R"({"error":"invalid arguments: json: unknown field \"limit\""})");
+  // The last request repeats the calls of the three rounds before it.
+  expectCallsAnswered(4, {"c1", "c2", "c3", "c4", "c5"});
 
   auto ev = events("t1");
   ASSERT_FALSE(ev.empty());
@@ -352,6 +384,8 @@
   // The model is not asked for a ninth round; the answer came from a streamed request, which is
   // not counted here.
   EXPECT_EQ(completions_.load(), 8u);
+  // "c7" is the reply to the eighth request, so that request ends with "c6".
+  expectCallsAnswered(8, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"});
 }
 
 // A change request that ends without a proposal gets one more round offering only
@@ -390,6 +424,64 @@
   EXPECT_EQ(completions_.load(), 1u);  // finish_context, then the streamed answer only
 }
 
+// A call that cannot be run is answered with an error, and the model gets its next round.
+TEST_F(ChatLoopTest, UnusableCallsAreAnsweredAndTheLoopGoesOn) {
+  script([](size_t n) {
+    if (n > 0) return completion({{"f", "finish_context", "{}"}});
+    // An unknown tool, arguments cut short, a second value after the object, and blank arguments,
+    // which count as an empty object.
+    return completion({{"u1", "delete_map", R"({"path":"trip.tavi"})"},
+                       {"u2", "search_nodes", R"({"query":)"},
+                       {"u3", "read_map", R"({"path":"trip.tavi"} {})"},
+                       {"u4", "list_maps", ""}});
+  });
+  ASSERT_TRUE(AIChat(app_, "t9", "", "What is on day one?", {}, "vault", "", {}).has_value());
+  ASSERT_TRUE(waitForOutcome("t9"));
+  expectCallsAnswered(2, {"u1", "u2", "u3", "u4"});
+  auto r2 = toolMessages(2);
+  ASSERT_EQ(r2.size(), 4u);
+  EXPECT_NE(toolError(r2[0]), "");
+  EXPECT_TRUE(toolError(r2[1]).starts_with("invalid arguments: "));
+  EXPECT_TRUE(toolError(r2[2]).starts_with("invalid arguments: "));
+  EXPECT_EQ(r2[3]["content"], R"({"maps":["notes/other.tavi","trip.tavi"]})");
+  const Event done = events("t9").back();
+  ASSERT_EQ(done.name, "ai:done");
+  EXPECT_EQ(done.args[1], "fine");
+  EXPECT_EQ(completions_.load(), 2u);
+}
+
+// The same proposal is refused before the model has read the map and accepted afterwards.
+TEST_F(ChatLoopTest, RefusedProposalIsCorrectedInALaterRound) {
+  script([](size_t n) {
+    if (n == 1) return completion({{"r", "read_map", R"({"path":"trip.tavi"})"}});
+    return completion({{"p" + std::to_string(n), "propose_changes",
+                        R"({"summary":"Dinner added","path":"trip.tavi","operations":[)"
+                        R"({"op":"rename","uid":"meal","text":"Lunch: noodles"},)"
+                        R"({"op":"add","parent":"day1","text":"Dinner"}]})"}});
+  });
+  ASSERT_TRUE(AIChat(app_, "t11", "", "Please add dinner", {}, "vault", "", {}).has_value());
+  ASSERT_TRUE(waitForOutcome("t11"));
+  expectCallsAnswered(3, {"p0", "r"});
+  auto r3 = toolMessages(3);
+  ASSERT_EQ(r3.size(), 2u);
+  EXPECT_NE(toolError(r3[0]), "");
+  EXPECT_EQ(toolError(r3[1]), "");
+  const Event done = events("t11").back();
+  ASSERT_EQ(done.name, "ai:done");
+  EXPECT_EQ(done.args[1], "Dinner added");
+  const json::Value& final = done.args[3];
+  EXPECT_EQ(final["round"], 3);
+  EXPECT_EQ(final["calls"], 3);
+  const auto tools = toolActivities(final);
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_TRUE(tools[0].starts_with("propose_changes:error"));
+  EXPECT_EQ(tools[1], "read_map:done:4");
+  EXPECT_EQ(tools[2], "propose_changes:done:2");
+  ASSERT_TRUE(final.contains("proposal"));
+  EXPECT_EQ(final["proposal"]["operations"][0]["expectedText"], "Lunch: soup");
+  EXPECT_EQ(final["proposal"]["operations"][1]["expectedText"], "Day 1");
+}
+
 TEST_F(ChatLoopTest, StopDuringARoundCancels) {
   // Set directly instead of through script(), because the reply needs a delay that keeps the round
   // open until the stop arrives.
@@ -427,6 +519,8 @@
   auto r2 = toolMessages(2);
   ASSERT_EQ(r2.size(), 2u);
   for (const auto& m : r2) EXPECT_EQ(m["content"], R"({"error":"propose_changes must be the only tool call in a turn"})");
+  // The two texts are equal, so only the IDs show that both calls were answered.
+  expectCallsAnswered(2, {"a", "b"});
   auto ev = events("t3");
   ASSERT_EQ(ev.back().name, "ai:error");
   EXPECT_EQ(ev.back().args[1]["code"], "UPSTREAM");
